A playlist item type setting can say "All" or list the wanted types, but it has no way to say "all except these". A user who wants everything but news and weather has to spell out every other type, and such a list silently omits any type introduced later. A hand-written value like "All,-News,-Weather" currently reads as an empty set, with no hint of why. Please make such a value mean the caller's default set without the types marked by a minus sign. Values without a minus sign must read as they do today, and saving must keep its present format.

ReadPlaylistItemTypes has two ways to read a present value. If the text is exactly "All", it returns iDefault. Otherwise it walks the parts from SplitCommaList, compares each with the stored names through SameText, and includes the matches. Names that match no type are ignored. That covers "everything" and "just these", but not the common wish in between, which is everything except a few.

The gap also misleads. Take "All,-News" with an iDefault of Music, News and Weather. The whole text is not equal to "All", so the early return does not apply. Neither "All" nor "-News" is the stored name of a type, so nothing is included and the function returns an empty set. The player auto-load setting and the streaming encoder's item filter are both read through this function, so a value that looks reasonable would probably make them accept no item at all. Spelling out the remaining types works, but that list is frozen: a type added to the enumeration later would not be in it.

I want the minus sign to mark an exclusion, and "All" inside such a list to stand for iDefault, because that is already what a lone "All" means here. The result is the named types, plus iDefault when "All" is among the parts, less the excluded types. For "All,-News" with the same default, the new code gives Music and Weather. Collecting the exclusions in a set of their own and subtracting at the end makes the order of the parts irrelevant, so "-News,All" gives the same answer. Excluding directly from one running set would make the result depend on where each part stands.

The minus sign is a safe marker. The stored names are generated from the enumerators' own identifiers, so none of them can begin with it, and no list of valid names changes its meaning. I look at the sign in the item type reader and not in SplitCommaList, which serves the cue position lists as well. The shared splitting therefore stays as it is, and the new meaning is confined to the setting that already knows "All".

Values without an exclusion must keep their results. "All,Music" gives only Music today because "All" matches no type, and treating it as iDefault would silently widen a stored setting. So "All" counts inside a list only when at least one exclusion is present. An empty text still gives an empty set. A lone "-" has no name behind the sign, so I treat it as an ordinary unknown name, and it also keeps giving an empty set.

There are a few edge cases to settle. "-News" without "All" gives an empty set, as it does now: nothing is named, so there is nothing to subtract from, and the starting point stays explicit. "Music,-Music" gives an empty set too, since exclusion wins. A misspelt exclusion such as "All,-Nwes" still counts as an exclusion, so the result is the whole of iDefault and not an empty set. Excluded names are compared without regard to case, like the plain ones, whereas "All" keeps its exact spelling to agree with the early return.

The lookup by name is now needed for both plain and excluded names, so it moves into a small helper that includes the matching type in whichever set it is given. WritePlaylistItemTypes keeps its output. It receives only a set and cannot tell how the user phrased it, and a new written form might be misread by older installations sharing the file. Saving a set that came from exclusions therefore writes the plain names, and I say so in the comment there. The header's description of the list mentions only named types; it remains true for lists without exclusions and could be extended separately.

A test should pin "All,-News" against a default containing News, the same parts in reverse order, and a lower-case or spaced exclusion such as "- news". It should also check that "All,Music" gives only Music, and that both "-" and "-News" on their own give an empty set. With those fixed, both the new reading and the unchanged one are covered.

@@ -3,7 +3,8 @@
  * names in TEnumTable as the only link between a value and its text. Option sets go through
  * ReadOptionSet and WriteOptionSet, one key per value. The other readers go through ReadKey first,
  * so that a missing key can fall back to the caller's default while a present one is parsed.
- * CommaList and SplitCommaList are the two directions of the list format.
+ * CommaList and SplitCommaList are the two directions of the list format. A list of item types may
+ * also hold exclusions, as in "All,-News"; these are understood when reading but never written.
  */
 #include "core/enum_config.h"
 
@@ -48,6 +49,19 @@
         text += TEnumTable<E>::Names[i];
     }
     return text;
+}
+
+// The name behind the minus sign of an exclusion such as "-News"; empty when the part is none. A
+// stored name is part of a C++ identifier and so never starts with a minus sign itself.
+std::string_view ExcludedName(std::string_view part) {
+    return part.starts_with('-') ? TrimBlanks(part.substr(1)) : std::string_view();
+}
+
+// Names are compared without regard to case; one that matches no type leaves the set as it is.
+void IncludeItemTypeByName(TPlaylistItemTypes& types, std::string_view name) {
+    for (size_t i = 0; i < EnumCount<TPlaylistItemType>(); ++i)
+        if (SameText(name, TEnumTable<TPlaylistItemType>::Names[i]))
+            types.Include(static_cast<TPlaylistItemType>(i));
 }
 
 // The stored value of a key, or false when the key is missing.
@@ -111,17 +125,32 @@
     if (!ReadKey(config, category, section, key, text) || text == "All")
         return iDefault;
     // Names that match no type are ignored, and a repeated name does no harm because including a
-    // value twice sets the same bit.
+    // value twice sets the same bit. Exclusions are collected apart and taken out at the end, so
+    // the order of the parts does not matter.
     TPlaylistItemTypes result;
-    for (std::string_view name : SplitCommaList(text))
-        for (size_t i = 0; i < EnumCount<TPlaylistItemType>(); ++i)
-            if (SameText(name, TEnumTable<TPlaylistItemType>::Names[i]))
-                result.Include(static_cast<TPlaylistItemType>(i));
-    return result;
+    TPlaylistItemTypes excluded;
+    bool hasAll = false;
+    bool hasExclusion = false;
+    for (std::string_view part : SplitCommaList(text)) {
+        std::string_view excludedName = ExcludedName(part);
+        if (!excludedName.empty()) {
+            hasExclusion = true;
+            IncludeItemTypeByName(excluded, excludedName);
+        } else if (part == "All") {
+            hasAll = true;
+        } else {
+            IncludeItemTypeByName(result, part);
+        }
+    }
+    // Without an exclusion, "All" among other names is ignored like any unknown name.
+    if (hasAll && hasExclusion)
+        result = result | iDefault;
+    return result - excluded;
 }
 
 // "All" is read back as the reader's iDefault, so the round trip holds only when iFull here and
-// iDefault there are the same set.
+// iDefault there are the same set. A set that was read from a list with exclusions is written as
+// the plain names it came to.
 void WritePlaylistItemTypes(IConfiguration& config, const std::string& category,
                             const std::string& section, const std::string& key,
                             TPlaylistItemTypes value, TPlaylistItemTypes iFull) {
